On the deck screen, a deck with fewer than eight groups leaves plain holes in its two rows, because the tiles without a group are hidden. With a deck of three, the whole second row is blank, and nothing tells the player that these are free slots of the deck.

Each deck slot without a group should show a plain plate labelled "空位", at the size and place of the missing tile. It should follow deck switches and swaps, and it should not take taps. The rows of groups outside the deck stay free of these plates.

Init walks the tiles of row1 and row2 as one list of slots and gives tile i the group of deck entry i. When i reaches deck.size(), ShowGroup receives a null group, and the comment above the loop says what follows: tiles past the end of the deck are hidden. Nothing is drawn in their place, so the screen shows only its background there.

Short decks are an expected state, since the code right after the loop speaks of a deck of 3 that leaves 9 groups outside. With that deck, slots 0, 1 and 2 hold tiles, slot 3 is a hole at the right end of Row1, and slots 4 to 7 leave Row2 blank. Row2 itself is not hidden by this loop, so its blank band looks like a layout fault when it really means four free slots.

I want a plate in each free slot, so the screen needs one object per deck slot that is visible exactly when the tile is not. Keeping the tile active with some empty look would be the other route. However, a tile carries a button and a selection, and DeckItemView offers no way to show "no group". A tapped tile without a current group could also open with the cards of an older group. A separate, passive object avoids those states, and the tile's visibility keeps its present meaning.

The plates belong to the deck's own two rows. BuildRow is also the builder behind rowPrefab, which serves the rows of groups outside the deck, and a partly filled row there is simply the end of a list. If BuildRow made the plates, those rows would carry them too, as would anything else that creates a row from that template. I therefore add them in BuildTemplate, where Row1 and Row2 are made, and leave the content of BuildRow's result alone.

A plate has to lie exactly where its tile would be. BuildRow computes that point inside its loop, from a step of a quarter of the row width and offsets from -1.5 to 1.5. Copying the formula would let the two drift apart, so I move it to a helper, TileAt, which both the tiles and the plates use. With kRowSize at 700 by 200 it gives x = -262.5, -87.5, 87.5 and 262.5 with y = -100, the same values as before. The size comes from the tile's own sizeDelta, so a later change of the tile's size carries over when the template is built.

The anchoring matters as well. Tiles hang from the row's top edge so that the row can grow downwards, and the plates get the same anchor and pivot. When a tile opens and its row goes from 200 to 400 high, the plates beside it stay level with the tiles. The plate and its label both have raycastTarget off, so a tap or a drag that starts on them is not caught there, and the viewport can still receive the drag.

Adding children to a row is safe for the code that walks its tiles. Items is documented as returning the four tiles of a row in place order, and AddEmptyMarks creates the plates after the tiles, without a DeckItemView. The order of the tiles is therefore unchanged. The plates are found by name within their row, and SetShown does nothing for a null object, so a row that has no plates is still filled as today.

In Init I loop over the rows instead of a joined list, because a plate's name counts places within one row while the deck index runs on across both. The slot numbers passed to ShowGroup are still 0 to 7 in the same order. I choose the plate's visibility from the looked-up group and not from deck.size(), so a deck entry for which GetCardGroupData returns null also gets a plate where its tile is hidden. Since this is part of the redraw, a deck switch or a swap that runs Init brings the plates up to date.

For a deck of three, the screen today shows three tiles and five holes. With the new code, Empty4 is active in Row1, Empty1 to Empty4 are active in Row2, and the first three plates of Row1 stay inactive. For a deck of eight known groups, all eight plates are inactive, and the rows look as they do now. The plates start inactive in the template, so they do not appear behind the tiles before the first redraw.

A test should draw a deck of three and check those active flags, then switch to a full deck and check that every plate is inactive again. It should also check that Items still returns four tiles for Row1, and that a row instantiated from rowPrefab has no child named Empty1. An entry with an unknown group id is worth one more case, because it is the only one where the deck's length and the plates disagree.

@@ -4,7 +4,8 @@
  * outside the deck, and Init redraws everything from the profile's current deck. Init may run
  * again at any time: a deck switch calls it after changing curGroupId, and a tile calls it after a
  * swap. Tiles call back through their deckView reference, so each row the screen gains needs that
- * reference set.
+ * reference set. A slot the current deck leaves empty shows a mark in place of its tile; only the
+ * deck's own two rows have such marks.
  */
 #include "ui/menu/deck/DeckView.h"
 
@@ -41,6 +42,35 @@
 GameObject* Child(GameObject& root, const char* path) {
     platform::Transform* t = root.transform().Find(path);
     return t ? &t->gameObject() : nullptr;
+}
+
+// Where the tile at `place` of a row sits, measured from the middle of the row's top edge.
+platform::Vec2 TileAt(int place) {
+    // Splits the width into four equal cells. The offsets -1.5, -0.5, 0.5 and 1.5 centre the tiles
+    // on the row: a step of 100 gives x = -150, -50, 50 and 150.
+    const float step = DeckView::kRowSize.x / DeckRules::kRowLength;
+    return {step * (static_cast<float>(place) - 1.5f), -DeckView::kRowSize.y / 2};
+}
+
+// The name of the empty-slot mark at `place` of a deck row ("Empty1" to "Empty4").
+std::string EmptyMarkName(int place) { return "Empty" + std::to_string(place + 1); }
+
+// Gives each tile of a deck row a mark of the same size and place, hidden until Init finds the slot
+// empty. The marks come after the tiles, so the tiles keep their child order.
+void AddEmptyMarks(GameObject& row) {
+    int place = 0;
+    for (DeckItemView* item : DeckView::Items(&row)) {
+        const platform::Vec2 at = TileAt(place);
+        const platform::Vec2 size = item->GetComponent<platform::UiRect>()->sizeDelta();
+        platform::Image* mark = MakeImage(&row.transform(), EmptyMarkName(place), size, at, UiPalette::Panel());
+        // Hangs from the top edge like the tiles, so it stays level with them when the row opens.
+        mark->GetComponent<platform::UiRect>()->Place({0.5f, 1}, {0.5f, 0.5f}, at, size);
+        // Taps and drags pass through to what lies behind.
+        mark->raycastTarget = false;
+        MakeText(&mark->transform(), "Text", "空位", size, {0, 0}, 30, UiPalette::PanelEdge())->raycastTarget = false;
+        mark->gameObject().SetActive(false);
+        ++place;
+    }
 }
 
 // Shows the group `id` (or hides the tile when the id names no group).
@@ -135,12 +165,20 @@
     // The deck's slots, then the groups outside it.
     const auto deck = DeckRules::CurrentDeck(*profile);
     // Row 1 and then row 2, so tile i stands for deck entry i, the same numbering the swap panel
-    // uses. Tiles past the end of the deck are hidden.
-    std::vector<DeckItemView*> slots = Items(row1.Get());
-    for (DeckItemView* item : Items(row2.Get())) slots.push_back(item);
-    for (size_t i = 0; i < slots.size(); ++i)
-        ShowGroup(*slots[i], i < deck.size() ? data::DataMgr::GetCardGroupData(deck[i]) : nullptr,
-                  static_cast<int>(i), false);
+    // uses. Tiles past the end of the deck are hidden, and their empty marks show instead.
+    size_t i = 0;
+    for (GameObject* row : {row1.Get(), row2.Get()}) {
+        // The marks are named by their place in the row, while i runs on across both rows.
+        int place = 0;
+        for (DeckItemView* item : Items(row)) {
+            const std::shared_ptr<const data::ListData> group =
+                i < deck.size() ? data::DataMgr::GetCardGroupData(deck[i]) : nullptr;
+            SetShown(Child(*row, EmptyMarkName(place).c_str()), group == nullptr);
+            ShowGroup(*item, group, static_cast<int>(i), false);
+            ++place;
+            ++i;
+        }
+    }
 
     // With 12 groups Awake makes one row for the 4 outside a full deck; a deck of 3 leaves 9
     // outside, so the loop below adds two more rows.
@@ -176,11 +214,8 @@
 
 GameObject* DeckView::BuildRow(platform::Transform* parent) {
     GameObject* row = MakeRect(parent, "Row", kRowSize, {0, 0});
-    // Splits the width into four equal cells. The offsets -1.5, -0.5, 0.5 and 1.5 centre the tiles
-    // on the row: a step of 100 gives x = -150, -50, 50 and 150.
-    const float step = kRowSize.x / DeckRules::kRowLength;
     for (int place = 0; place < DeckRules::kRowLength; ++place) {
-        const platform::Vec2 at{step * (static_cast<float>(place) - 1.5f), -kRowSize.y / 2};
+        const platform::Vec2 at = TileAt(place);
         DeckItemView* item = DeckItemView::Build(&row->transform(), at, nullptr);
         // Tiles hang from the row's top edge, so the row can grow downwards to show a group's cards.
         auto* rect = item->GetComponent<platform::UiRect>();
@@ -232,8 +267,13 @@
     // can be scrolled.
     content->AddComponent<platform::ContentSizeFitter>()->verticalFit =
         platform::ContentSizeFitter::FitMode::PreferredSize;
-    BuildRow(&content->transform())->name = "Row1";
-    BuildRow(&content->transform())->name = "Row2";
+    // The marks are added here and not in BuildRow, since the rows of groups outside the deck have no
+    // slots to fill.
+    for (const char* name : {"Row1", "Row2"}) {
+        GameObject* row = BuildRow(&content->transform());
+        row->name = name;
+        AddEmptyMarks(*row);
+    }
     MakeText(&content->transform(), "OtherTitle", "未上阵的卡组", {700, 50}, {0, 0}, 30, UiPalette::Title());
     // Starts with no height; its own layout and fitter size it from the rows added at run time,
     // and the outer column stacks it as one block.
